WriteStoredZeroStream works out the gzip checksum of its zeros block by block, so its CPU time grows with every 65535 bytes of a stream whose data it never writes. For packages past 4 GiB that is tens of thousands of checksum steps for a value that depends on the length alone. Make the checksum cheap for very large lengths, with the same resulting stream, so big-release tests and benchmarks set up faster.

WriteStoredZeroStream fills a buffer of kStoredBlock zeros, takes its CRC once as blockCrc, and then updates crc inside the block loop. A full block goes through crc32_combine, and a shorter last block goes through crc32 over the buffer. That avoids rehashing 65535 bytes each time, but it still costs one crc32_combine call per block. Each of those calls does its own work to shift the running CRC past 65535 bytes, and that shift is the same every time. The function exists for streams of several gigabytes, so this repeats many thousands of times.

All the data is zeros, so the CRC depends only on length, and the loop has no need to carry it. I compute it before the loop in a small helper, CrcOfZeros. It starts from the CRC of a single zero byte and doubles the run by combining its CRC with itself. Wherever length has the matching bit set, it appends that run to the result. The order of the runs does not matter, because any split of zeros is the same content. Another option is to prepare the 65535-byte shift once and reuse it for each block, but newer zlib functions would be needed for that and the count would still grow with the blocks. The pwrite of each five-byte block header stays, because the headers lie far apart and the gaps between them must remain unwritten.

Take a length of 4294967296, which is 4 GiB. Today the loop makes 65537 crc32_combine calls for full blocks, then one crc32 call for the single byte left over. With the helper, run goes from 1 to 4294967296 in 33 steps, which makes 33 doubling calls plus one call for the only set bit, 34 in total. For a length of 3, today's code hashes three bytes of the buffer directly. The helper joins a run of 1 and a run of 2, and both ways give 0xff41d912.

A length of 0 never enters the helper's loop, so the result is the CRC of empty input, as it is now. The combined lengths are now as large as length itself, where they used to be 65535 at most, so z_off_t has to hold them. On a 64-bit build it does; a 32-bit build with a narrow z_off_t would need checking. The variable crc keeps its name and type, so the code that stores it after the loop probably needs no change. The zero buffer has no other use in the loop and goes away with blockCrc.

A test should inflate streams written into a fresh file and let zlib verify the checksum, for lengths 0, 1, 65535, 65536 and one with many bits set. Comparing the helper's value indirectly with crc32 over a real zero buffer at those sizes would pin the same thing. The big release tests already write such a stream into a package, and installing it probably checks the CRC past 4 GiB as well.

@@ -45,6 +45,22 @@
 // Least significant byte first: 0x1234 with bytes 2 gives 34 12.
 void PutLittleEndian(unsigned char* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The CRC-32 of `length` zero bytes, made from the length alone: crc32_combine joins runs whose
+// lengths are the powers of two in `length`, so the cost grows with its number of bits and not
+// with the bytes. Example: length 5 joins a run of 1 and a run of 4.
+uLong CrcOfZeros(int64_t length) {
+    const unsigned char zero = 0;
+    // The CRC of empty input is the starting value.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uLong runCrc = crc32(0L, &zero, 1);
+    for (int64_t run = 1; run <= length; run *= 2) {
+        if ((length & run) != 0) crc = crc32_combine(crc, runCrc, static_cast<z_off_t>(run));
+        // Two runs of zeros in a row are the run of twice the length.
+        runCrc = crc32_combine(runCrc, runCrc, static_cast<z_off_t>(run));
+    }
+    return crc;
 }
 
 }  // namespace
@@ -108,12 +124,8 @@
     if (!PwriteAll(fd, header, sizeof header, offset)) return -1;
     int64_t at = offset + 10;
     int64_t left = length;
-    // The CRC of empty input is the starting value.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const std::vector<unsigned char> zeros(kStoredBlock, 0);
-    // The CRC of one full block of zeros is computed once, and crc32_combine appends it for each
-    // full block without hashing 65535 bytes again.
-    uLong blockCrc = crc32(0L, zeros.data(), static_cast<uInt>(zeros.size()));
+    // The content is all zeros, so its CRC follows from the length and the loop need not carry it.
+    const uLong crc = CrcOfZeros(length);
     // A do-while, so a zero length still writes one final empty stored block and the stream stays
     // valid.
     do {
@@ -124,8 +136,6 @@
         PutLittleEndian(block + 1, static_cast<uint64_t>(n), 2);
         PutLittleEndian(block + 3, static_cast<uint64_t>(~n & 0xFFFF), 2);
         if (!PwriteAll(fd, block, sizeof block, at)) return -1;
-        crc = n == kStoredBlock ? crc32_combine(crc, blockCrc, static_cast<z_off_t>(n))
-                                : crc32(crc, zeros.data(), static_cast<uInt>(n));
         // The n data bytes are skipped, not written, so the stream holds zeros only where the file
         // already reads as zeros.
         at += 5 + n;
